The engine system tests repeat their plumbing by hand. Three tests capture stderr around a failing Initialize, and two of them do not print the captured text when the expected reason is missing. The data folder test restores the assertion log in its last steps, so an early failure leaves the log path as Initialize set it. The window fitting test reuses one pair of variables for several cases. We want this repetition gone, the log path restored however that test ends, and refusal failures that show what was printed, with every current expectation kept.

The tests in question check simple things, but the steps around each check are written out again in several places. The same capture, call and search sequence appears wherever Initialize is expected to fail. Saving and restoring a process-wide setting is done in one place by a class and in another by hand. The window fitting test keeps overwriting two local variables. None of the expectations is wrong, so I want to keep them all and move only the surrounding steps into shared helpers.

The refused start is the clearest repetition. Each of the three tests calls CaptureStderr, expects PimSystem::Initialize to return false, reads GetCapturedStderr and searches the text for a reason: "already running", "window size", or the longer message about the video system. The copies have already drifted apart. The video system test stores the text and streams it into the failure, while the other two search a temporary and discard it. If the wording changed, those two would report only that a position equals npos.

I put this sequence into one function, ExpectInitializeFails, which takes the parameters and the expected reason. It performs the same calls in the same order and always streams the captured text into the failure. For example, with a width of 0 and a height of 1200, both the present code and the new code pass when stderr contains "window size". If stderr said something else, the present check would fail without showing that text, and the new check would print it.

I considered a helper that only returns the captured text and leaves the search to each test. That would keep the line number of a failure in the calling test, but it would also leave the search and the streaming to be repeated three times, and that is the part that drifted. Google Test still reports the name of the test, and the expected reason is different in each of the three callers, so a failure inside the helper can be traced without trouble.

The one caller that needs more context is the loop over bad sizes, because its three passes share the same reason. I add a SCOPED_TRACE with the width and the height there, so a failure says whether it belongs to 0 x 1200, 1080 x -1 or 20000 x 100. The present loop does not give that information either. The trace also covers the IsInitialized check that follows in the same pass.

I leave the IsInitialized checks out of the helper on purpose. After a bad size or a missing video driver the system must not be initialized, but the "already running" case refuses a second Initialize while the fixture's system is still up. A helper that always expected IsInitialized to be false would be wrong for that case, and a flag to select the expectation would cost more than the one line it saves.

ScopedEnvironment contains a smaller repetition of the same kind. Its constructor and its destructor both choose between setenv and unsetenv, one depending on a null pointer and the other on an empty optional. I move that choice into a private member function, Apply, where null means unset. The destructor then passes previous->c_str() when there is an old value and nullptr when there is none.

The edge case here is a variable that exists but is empty. In that case getenv returns a pointer to an empty string, previous holds an empty string, and c_str() is not null, so Apply sets the variable to empty again and does not unset it. That matches what the destructor does today. A variable that was absent leaves previous without a value, and it is unset at the end, also as today. The pointer from c_str() is valid during the call, because previous is destroyed only after the destructor body has run.

The data folder test has a real weakness besides the repetition. It reads PimAssert::GetLogFile at the start and calls SetLogFile(previousLog) after Shutdown, but an ASSERT_TRUE lies between the two. When that assertion fails, the test returns at once and the old path is never put back. Initialize keeps the assertion log in the data folder when one is given, so a start that fails after that step would probably leave later tests logging into a temporary folder that has already been removed.

A small class, ScopedLogFile, solves this in the way ScopedEnvironment already does for variables: it remembers the path when it is constructed and sets it again when it is destroyed. I delete its copy operations, because a copy would restore the path a second time. Folding it into ScopedEnvironment would not help, since the two have different setters, and the log path is not chosen by the test directly but by Initialize.

The order of events matters in this test. Today the old path is restored after Shutdown and before the log is opened for reading. If the guard lived until the end of the test, the file would be read while PimAssert still had it as its current log. Whether that is harmless depends on how PimAssert writes the file, and I do not want the test to rely on it. I therefore put the guard in an inner block that ends right after Shutdown, so the sequence on the successful path is the same as now.

The window fitting test is awkward because FitWindowSize takes the width and height by reference. Each case has to assign both variables, make the call and compare both results, and the loop has to reset them in every pass. I add a function, FittedSize, that takes the room and the window as pairs and returns the fitted pair. The reference parameters are then handled in one place, and each case becomes a single comparison of whole sizes.

The values stay the same. For a room of 1920 by 1032 and a window of 1080 by 1200, the present code ends with a height of 1032 and a width of 928, and the new comparison expects the pair 928, 1032. For a room of 1500 by 1000 and a window of 3000 by 500, both forms expect 1500 by 250. The rooms 4000 by 3000, 0 by 900 and -5 by -5 must still leave 1080 by 1200 alone. A mismatch now prints both sides together, which also makes a swapped width and height easy to see.

No new test is needed, because the existing ones pin down everything that has to survive: the three refusal reasons, the state after a refusal, the first line of assert.log and the fitted sizes. The count of five failed assertions in the misuse test also has to hold, and it does, since the helper calls Initialize once, as the present lines do. The pair type comes from the standard library and is already used in these tests, so no new include is required.

@@ -37,22 +37,36 @@
     {
         if (const char* old = std::getenv(name))
             previous = old;
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(previous ? previous->c_str() : nullptr); }
+
+private:
+    // Sets the variable to value, or unsets it when value is null.
+    void Apply(const char* value) const
+    {
         if (value != nullptr)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    ~ScopedEnvironment()
-    {
-        if (previous)
-            setenv(name, previous->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-
-private:
+
     const char* name;
     std::optional<std::string> previous;
+};
+
+// Remembers the assertion log file and puts it back at the end of the object's life, whatever
+// PimSystem::Initialize chose in between.
+class ScopedLogFile
+{
+public:
+    ScopedLogFile() : previous(PimAssert::GetLogFile()) {}
+    ~ScopedLogFile() { PimAssert::SetLogFile(previous); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+private:
+    const std::string previous;
 };
 
 // With a fixed frame length, time advances by exactly frameSeconds per frame, whatever the wall
@@ -63,6 +77,26 @@
     parameters.display = PimDisplayBackend::None;
     parameters.fixedFrameSeconds = frameSeconds;
     return parameters;
+}
+
+// Expects Initialize to refuse the parameters and to give the reason on stderr. A failure shows
+// everything that was written there.
+void ExpectInitializeFails(const PimSystemParameters& parameters, const std::string& reason)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(PimSystem::Initialize(parameters));
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
+// A width and a height in pixels, in that order.
+using PixelSize = std::pair<int, int>;
+
+// The size PimDisplaySdl gives a window when only this much room is available.
+PixelSize FittedSize(PixelSize room, PixelSize window)
+{
+    PimDisplaySdl::FitWindowSize(room.first, room.second, window.first, window.second);
+    return window;
 }
 
 class PimSystemNoDisplay : public testing::Test
@@ -146,10 +180,8 @@
 TEST_F(PimSystemNoDisplay, MisuseIsRefusedWithoutHarm)
 {
     PimAssert::ResetFailureCount();
-    testing::internal::CaptureStderr();
     // A second Initialize while running is refused with a message, and a null callback gets id 0.
-    EXPECT_FALSE(PimSystem::Initialize(Headless()));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("already running"), std::string::npos);
+    ExpectInitializeFails(Headless(), "already running");
     EXPECT_EQ(PimSystem::AddFrameCallback(PimFramePhase::Update, nullptr), 0u);
 
     int frames = 0;
@@ -198,9 +230,8 @@
         PimSystemParameters parameters = Headless();
         parameters.width = width;
         parameters.height = height;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(PimSystem::Initialize(parameters));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("window size"), std::string::npos);
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ExpectInitializeFails(parameters, "window size");
         EXPECT_FALSE(PimSystem::IsInitialized());
     }
 }
@@ -211,10 +242,7 @@
     ScopedEnvironment driver("SDL_VIDEODRIVER", "no-such-driver");
     PimSystemParameters parameters;
     parameters.display = PimDisplayBackend::Window;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(PimSystem::Initialize(parameters));
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("PimSystem::Initialize() - cannot start the video system"), std::string::npos) << message;
+    ExpectInitializeFails(parameters, "PimSystem::Initialize() - cannot start the video system");
     EXPECT_FALSE(PimSystem::IsInitialized());
 }
 
@@ -232,15 +260,17 @@
 TEST(PimSystemStart, DataFolderIsCreatedAndKeepsTheAssertionLog)
 {
     TempFolder folder("system-data");
-    const std::string previousLog = PimAssert::GetLogFile();
     PimSystemParameters parameters = Headless();
     // The folder is given with backslash separators and a trailing separator. Initialize creates
     // it, and the assertion log is written there until the previous log file is restored.
     parameters.dataFolder = folder.path.string() + "\\Quillot\\";
-    ASSERT_TRUE(PimSystem::Initialize(parameters));
-    PimAssert::Assert(false, "logged beside the user's data");
-    PimSystem::Shutdown();
-    PimAssert::SetLogFile(previousLog);
+    {
+        // The block ends before the log is read, so PimAssert has moved off the file by then.
+        ScopedLogFile restoreLog;
+        ASSERT_TRUE(PimSystem::Initialize(parameters));
+        PimAssert::Assert(false, "logged beside the user's data");
+        PimSystem::Shutdown();
+    }
 
     const auto log = folder / "Quillot" / "assert.log";
     ASSERT_TRUE(std::filesystem::exists(log));
@@ -252,27 +282,19 @@
 
 TEST(PimDisplaySdlFit, AWindowLargerThanTheDesktopShrinksKeepingItsShape)
 {
-    int width = 1080;
-    int height = 1200;
-    // Height is the tighter side: 1032 / 1200 = 0.86, and 1080 × 0.86 = 928.8, which becomes 928.
-    PimDisplaySdl::FitWindowSize(1920, 1032, width, height); // a 1080p desktop less its panel
-    EXPECT_EQ(height, 1032);
-    EXPECT_EQ(width, 928);
-
-    width = 3000;
-    height = 500;
-    // Width is tighter here: 1500 / 3000 = 0.5 halves the height to 250.
-    PimDisplaySdl::FitWindowSize(1500, 1000, width, height); // width is the tighter side
-    EXPECT_EQ(width, 1500);
-    EXPECT_EQ(height, 250);
-
-    // A window that already fits, or a room of zero or negative size, leaves the size unchanged.
-    for (const auto& [roomWidth, roomHeight] : {std::pair{4000, 3000}, std::pair{0, 900}, std::pair{-5, -5}})
-    {
-        width = 1080;
-        height = 1200;
-        PimDisplaySdl::FitWindowSize(roomWidth, roomHeight, width, height); // fits, or room unknown
-        EXPECT_EQ(width, 1080);
-        EXPECT_EQ(height, 1200);
-    }
-}
+    const PixelSize window(1080, 1200);
+    // The room is a 1080p desktop less its panel. Height is the tighter side: 1032 / 1200 = 0.86,
+    // and 1080 × 0.86 = 928.8, which becomes 928.
+    EXPECT_EQ(FittedSize({1920, 1032}, window), PixelSize(928, 1032));
+
+    // Width is the tighter side here: 1500 / 3000 = 0.5 halves the height to 250.
+    EXPECT_EQ(FittedSize({1500, 1000}, {3000, 500}), PixelSize(1500, 250));
+
+    // A window that already fits, or a room of zero or negative size, which counts as unknown,
+    // leaves the size unchanged.
+    for (const PixelSize& room : {PixelSize(4000, 3000), PixelSize(0, 900), PixelSize(-5, -5)})
+    {
+        SCOPED_TRACE(std::to_string(room.first) + " x " + std::to_string(room.second));
+        EXPECT_EQ(FittedSize(room, window), window);
+    }
+}
